The specimen and study lists in the Remarks Entry dialog need the mouse. A study account can be taken only by a double-click, and a specimen list opened from its button does not receive the keyboard. In a long list, finding an entry means scrolling.

Nurses should be able to work both lists from the keyboard. Typing finds an entry and shows what was typed, Enter takes the marked row, and Escape closes the list with nothing chosen. A list opened while the dialog is up starts on the entry already taken. An empty study list must not yield an account.

The two lists are panels laid over the dialog's fields, and both were wired with a pointer in mind. The study grid connects only its `DblClick` signal to `mshflexStudy_DblClick`. According to the grid's own documentation, Enter and Space raise `Click` and no key raises `DblClick`. A nurse can therefore move through the accounts with the arrows, but cannot take one without the mouse.

The specimen list is one step better, because its grid uses `ClickOnEnterOnly` and its `Click` is connected. However, `cmdSpecimen_Click` ends after `Picture1->show()` and `Picture1->raise()`, so the focus stays on whatever opened the panel. `cmdStudy_Click` does call `setFocus` on its grid. The two panels should behave alike here.

Neither list offers a search. The study query returns every company with `labactive = 1`, ordered by company, so the list can probably grow long. Stepping through it with arrows would be a poor replacement for the mouse. Taking a row with Enter is only useful if the row can also be reached quickly, so I treat finding and taking as one feature.

I put the keyboard handling in a small file-local `QObject`, `ListKeys`, created once for each grid and owned by it. The typed text has to live somewhere between key presses, and the dialog class has no member for it. I also want this change to stay out of the header. The alternative is to extend the dialog's own `eventFilter`, but that would need the same state twice and would mix list searching with the rules of the remarks box. The grid's `KeyDown` signal is another candidate, but it carries key codes through a reference, whereas the Qt event gives me the text, the modifiers and the auto-repeat flag directly.

The object watches both the grid and its inner view, for the reason the existing comment on the study grid gives: the focus can sit on either one. Keys with Ctrl, Alt or Meta pass through untouched. Arrows, Home, End and the page keys carry no printable text, so they also go on to the grid. Whenever the current row changes, the search text is dropped, because a search that no longer describes the marked row would mislead. For that reason `find` moves the row first and records the text afterwards.

Matching ignores case and prefers a row whose text starts with what was typed. If there is none, it falls back to the first row in which a later word starts that way. Take a specimen list of SERUM, PLASMA and WHOLE BLOOD. Typing "p" marks PLASMA, and typing "b" marks WHOLE BLOOD, since no entry starts with B. If "x" follows the "b", no row matches, so the key is swallowed and the search stays at "b". At present the wiring has no handler for any of these letters.

The study list is searched in both columns, so an account number works as well as a company name. The specimen list is searched only in column 2. Column 1 holds the specimen code, which `kSpecimenList` gives a width of 0, and a match on text nobody can see would look like a fault.

Space needs care because it already takes a specimen. With nothing typed it still goes to the grid and does what it does today. During a search it is added to the text when a row matches the result, so "whole " continues towards WHOLE BLOOD. When no row matches the longer text, the space goes to the grid as before. Backspace shortens the search by one character and searches again, and the panel's caption returns once the text is empty.

Enter calls the same handler that the mouse reaches, so the question about the study account is still asked and the specimen's code and description are still set together. I ignore auto-repeated Enter presses inside a list. A nurse who opens a list by holding Enter on its button would otherwise take the marked row before having seen it.

Making Enter work exposes a weakness in `mshflexStudy_DblClick`, which reads `Row()` without checking it. A bound list with no records keeps only its header, so the current row is then probably 0. With row 0, a Yes makes `TextMatrix(0, 1)` the study code, and that is the field name "Account" from the query's alias. The handler will now return when `row < 1`, before any question, and the panel stays open. With row 1 and account "1002" the result is the same as today: Yes stores "1002" and No clears it.

Escape closes the panel and leaves the answers alone. I move the focus to the opening button before hiding the panel, because Qt would otherwise pass the focus to the next control in the Tab order. For the study panel, moving the focus already triggers its existing close on focus loss, so the `hide` that follows has no further effect. The key is consumed in the list, so the dialog's rule of staying open on Escape is unaffected.

When a list opens, I also mark the entry already taken. The specimen grid is cleared and refilled on each opening, so its marked row says nothing about the earlier choice, and a quick Enter could replace the specimen unnoticed. The study grid keeps its row, but that row may be one the nurse only browsed to before pressing Escape. Both lists hold their code in column 1, so one helper serves them. An empty code, or one that is not listed, leaves the row where it is.

One case stays deliberately as it is. When `cmdSpecimen_Click` runs while the dialog is still loading, the dialog is not visible, and I neither move the focus nor change the row. Keys typed ahead of the dialog could otherwise land in the list and take a specimen nobody has looked at. Once the dialog is up, any call that opens the list also gives it the keyboard. Both grids now select by row, so the row Enter would take is marked across its whole width.

A test should pin down that Enter on a study row asks once and stores the account of that row, and that an empty study list asks nothing and leaves `StudyCode` empty. It should also cover a match at the start of a text, a match at a later word, a key without a match, and Backspace restoring the caption. For Escape it should check that the panel is hidden, the answers are unchanged and the opening button has the focus. Finally, reopening the specimen list in a visible dialog should mark the specimen already taken.

@@ -5,7 +5,8 @@
  * clears. The answers go back through the globals RemarksAnswer and ExamChecks, so a caller finds
  * them there once ShowFor returns. For other departments the specimen controls stay disabled and
  * the study row hidden. The specimen and study lists are panels inside the dialog, laid over its
- * fields while one is being chosen.
+ * fields while one is being chosen. Both can be worked from the keyboard: typing finds an entry,
+ * Enter takes the marked row and Escape closes the list with nothing chosen (ListKeys).
  */
 #include "requests/frmRemarks.h"
 
@@ -33,6 +34,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableView>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,157 @@
 
 QWidget* recordWindow() { return RecordWindow::loadedInstance(RecordWindow::Kind::Charge); }
 
+// Makes a row the current one and scrolls the list to it.
+void showRow(MSHFlexGrid& grid, int row)
+{
+    grid.setRow(row);
+    grid.setTopRow(row);
+}
+
+// Marks the entry taken earlier, so that Enter on a list just opened keeps it. Both lists hold
+// their code in column 1. An empty code, or one the list does not hold, leaves the row as it is.
+void showTaken(MSHFlexGrid& grid, const QString& code)
+{
+    if (code.isEmpty())
+        return;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 1) == code) {
+            showRow(grid, row);
+            return;
+        }
+    }
+}
+
+// Closes a list with nothing chosen. The focus moves first: hiding the panel that holds it would
+// pass it to the next control in the Tab order instead of the button that opened the list.
+void closeList(QWidget* panel, QWidget* opener)
+{
+    opener->setFocus();
+    panel->hide();
+}
+
+// True when a word after the first one in `text` starts with `start`: "b" in "WHOLE BLOOD".
+bool laterWordStarts(const QString& text, const QString& start)
+{
+    for (qsizetype at = text.indexOf(start, 1, Qt::CaseInsensitive); at > 0;
+         at = text.indexOf(start, at + 1, Qt::CaseInsensitive)) {
+        if (!text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The keyboard of a list laid over the fields. What is typed is searched for and shown in the
+// panel's caption, Backspace shortens it, Enter takes the current row and Escape closes the list.
+// The keys that move through the list stay the grid's own.
+class ListKeys : public QObject
+{
+public:
+    // `columns` are the grid columns searched. The object belongs to the grid and goes with it.
+    ListKeys(MSHFlexGrid* grid, QLabel* caption, std::vector<int> columns, std::function<void()> take,
+             std::function<void()> close)
+        : QObject(grid), m_grid(grid), m_caption(caption), m_plainCaption(caption->text()),
+          m_columns(std::move(columns)), m_take(std::move(take)), m_close(std::move(close))
+    {
+        // The row that Enter takes is marked across its whole width.
+        grid->setSelectionMode(MSHFlexGrid::SelectionByRow);
+        // The focus can sit on the grid or on the view inside it.
+        grid->installEventFilter(this);
+        grid->view()->installEventFilter(this);
+        // A row reached by an arrow or a click is no longer the one searched for.
+        connect(grid, &MSHFlexGrid::RowColChange, this, [this] { setTyped(QString()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            setTyped(QString());
+        if (event->type() == QEvent::KeyPress && takesKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key has done its work here and must not reach the grid.
+    bool takesKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Escape) {
+            m_close();
+            return true;
+        }
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // An Enter still held down from the button that opened the list takes nothing.
+            if (!key.isAutoRepeat())
+                m_take();
+            return true;
+        }
+        if (key.key() == Qt::Key_Backspace) {
+            QString shorter = m_typed;
+            shorter.chop(1);
+            if (shorter.isEmpty())
+                setTyped(shorter);
+            else
+                find(shorter);
+            return true;
+        }
+        const QString character = key.text();
+        if (character.size() != 1 || !character.at(0).isPrint())
+            return false;
+        // A space that continues no search stays the grid's, which takes it as a click.
+        const bool space = character.at(0) == QLatin1Char(' ');
+        if (space && m_typed.isEmpty())
+            return false;
+        return find(m_typed + character) || !space;
+    }
+
+    // Goes to the row for `text`. Without one the search stays as it was.
+    bool find(const QString& text)
+    {
+        const int row = rowFor(text);
+        if (row < 1)
+            return false;
+        // The move comes first, because RowColChange empties the search.
+        showRow(*m_grid, row);
+        setTyped(text);
+        return true;
+    }
+
+    // The first row with a text that starts with `text`, else the first where a later word does,
+    // else 0.
+    int rowFor(const QString& text) const
+    {
+        int later = 0;
+        for (int row = 1; row < m_grid->Rows(); ++row) {
+            for (int col : m_columns) {
+                const QString cell = m_grid->TextMatrix(row, col).trimmed();
+                if (cell.startsWith(text, Qt::CaseInsensitive))
+                    return row;
+                if (later == 0 && laterWordStarts(cell, text))
+                    later = row;
+            }
+        }
+        return later;
+    }
+
+    void setTyped(const QString& text)
+    {
+        if (text == m_typed)
+            return;
+        m_typed = text;
+        m_caption->setText(text.isEmpty() ? m_plainCaption : QStringLiteral("Find: ") + text);
+    }
+
+    MSHFlexGrid* m_grid;
+    QLabel* m_caption;
+    QString m_plainCaption;
+    std::vector<int> m_columns;
+    std::function<void()> m_take;
+    std::function<void()> m_close;
+    QString m_typed;
+};
+
 } // namespace
 
 // Form_Load reads the globals, not these arguments, so they are set before it runs. For another
@@ -89,7 +246,7 @@
     setObjectName(QStringLiteral("frmRemarks"));
     setWindowTitle(QStringLiteral("Remarks Entry"));
     setFixedSize(twipsSize(5580, 4140));
-    // No way out but Enter: Escape does not close the dialog.
+    // No way out but Enter: Escape does not close the dialog, only a list that has the keyboard.
     stayOnEscape(this);
     setFont(formFont(9.75, false, QStringLiteral("Arial")));
 
@@ -160,23 +317,33 @@
     Picture1 = b.frame(QStringLiteral("Picture1"), 1560, 820, 3900, 1800);
     Picture1->setStyleSheet(QStringLiteral("#Picture1 { background: #0000FF }"));
     ControlBuilder p = b.on(Picture1);
-    p.label(QString(), QStringLiteral("Click on the list to Select a Specimen"), 60, 30, 3780, 255)
-        ->setStyleSheet(QStringLiteral("color: yellow"));
+    QLabel* specimenCaption =
+        p.label(QString(), QStringLiteral("Click on the list to Select a Specimen"), 60, 30, 3780, 255);
+    specimenCaption->setStyleSheet(QStringLiteral("color: yellow"));
     mshflexSpecimen = p.add<MSHFlexGrid>(QStringLiteral("mshflexSpecimen"), 60, 300, 3780, 1440);
+    // Only the description is searched: the code in column 1 is hidden.
+    new ListKeys(mshflexSpecimen, specimenCaption, {2}, guarded(QString(), [this] { mshflexSpecimen_Click(); }),
+                 [this] { closeList(Picture1, cmdSpecimen); });
     Picture1->hide();
 
     pctStudy = b.frame(QStringLiteral("pctStudy"), 120, 820, 5340, 2400);
     ControlBuilder s = b.on(pctStudy);
-    s.label(QString(), QStringLiteral("List of Account Codes for Laboratory Study"), 60, 30, 5220, 255)
-        ->setStyleSheet(QStringLiteral("color: #000080"));
+    QLabel* studyCaption =
+        s.label(QString(), QStringLiteral("List of Account Codes for Laboratory Study"), 60, 30, 5220, 255);
+    studyCaption->setStyleSheet(QStringLiteral("color: #000080"));
     mshflexStudy = s.add<MSHFlexGrid>(QStringLiteral("mshflexStudy"), 60, 300, 5220, 2040);
+    // An account is found by its number or by its company. Enter asks the same question as a
+    // double-click.
+    new ListKeys(mshflexStudy, studyCaption, {1, 2}, [this] { mshflexStudy_DblClick(); },
+                 [this] { closeList(pctStudy, cmdStudy); });
     // The focus can sit on the grid or on the view inside it, so both are watched for losing it.
     mshflexStudy->installEventFilter(this);
     mshflexStudy->view()->installEventFilter(this);
     pctStudy->hide();
 
     connect(cmdSpecimen, &QPushButton::clicked, this, guarded(QString(), [this] { cmdSpecimen_Click(); }));
-    // A click on a specimen takes it and closes the list: the arrows only move through it.
+    // A click on a specimen takes it and closes the list: the arrows only move through it. Space
+    // counts as a click; Enter is answered by ListKeys before the grid sees it.
     mshflexSpecimen->setKeyClicks(MSHFlexGrid::ClickOnEnterOnly);
     connect(mshflexSpecimen, &MSHFlexGrid::Click, this, guarded(QString(), [this] { mshflexSpecimen_Click(); }));
     connect(cmdStudy, &QPushButton::clicked, this, [this] { cmdStudy_Click(); });
@@ -272,6 +439,12 @@
     fillDataList(*mshflexSpecimen, rs, kSpecimenList);
     Picture1->show();
     Picture1->raise();
+    // While Form_Load opens the list the dialog is not up yet, and the keyboard stays out of the
+    // list: a key typed ahead must not take a specimen nobody has looked at.
+    if (isVisible()) {
+        showTaken(*mshflexSpecimen, ExamChecks.SpecimenCode);
+        mshflexSpecimen->setFocus();
+    }
 }
 
 void frmRemarks::mshflexSpecimen_Click()
@@ -291,6 +464,8 @@
 {
     pctStudy->show();
     pctStudy->raise();
+    // The grid keeps the row last browsed to, which need not be the account taken.
+    showTaken(*mshflexStudy, RemarksAnswer.StudyCode);
     // The panel closes when the grid loses the focus, so the grid has to be given it first.
     mshflexStudy->setFocus();
 }
@@ -298,6 +473,10 @@
 void frmRemarks::mshflexStudy_DblClick()
 {
     const int row = mshflexStudy->Row();
+    // Row 0 is the heading, the only row of a list without accounts: there is nothing to ask
+    // about, and its field names must not be stored as an account.
+    if (row < 1)
+        return;
     // Answering No also drops an account chosen earlier, so the code and the label stay in step.
     // The panel closes either way.
     if (MsgBox(QStringLiteral("Are you sure that this lab exam. is covered by this Lab. Study Account?"),
